When two paired controls, such as steering left and right, sit on opposite halves of one axis, the race-start hint and the "Controls" help page print the axis name and its direction in words twice. That is long for a one-line hint and hard to read at a glance. Such a pair should read compactly, like "X (-/+)", first control's direction first. Other pairs should read as today.

`key_pair` takes the display text of each binding and joins the two with a slash. That works for keys, where "C/V" is short. An axis binding, however, is shown by `binding_text` as the axis name followed by "(Negative)" or "(Positive)". With left on the negative half and right on the positive half of an axis named "X", the steering part of the hint is therefore "X (Negative)/X (Positive)". `help_row_keys` has the same problem with a comma: its row reads "X (Negative), X (Positive)". One stick is named twice, and the hint has to fit several controls on one line.

I want both places to show "X (-/+)" for that case. Showing the bare axis name would be shorter still, but it has two faults. It could be mistaken for the X key, and it would drop which half belongs to which control. That second point matters for the brakes, where the front and rear brake could share one axis, and for a player who has reversed the steering. Keeping the signs in the order of the two bindings loses nothing: left on positive and right on negative gives "X (+/-)".

The text has to come from one helper, so that the hint and the help page cannot drift apart. The helper returns an empty string when the pair does not qualify, and both callers then carry on with their present formatting. To tell the halves apart I look for "(Negative)" in the result of `binding_text` instead of comparing `low` and `high` myself. `binding_text` already owns that decision for the controls page, and a second copy of the rule could disagree with it.

Several pairs must not be merged. If either binding has a key, the key is what the player sees, so a stored axis name is ignored. Two different axes stay as they are, and so does an unbound partner, because its axis name is empty. Two bindings on the same half of one axis also stay separate, since there is no opposite direction to show. A help row with only one binding has -1 as its second index, so the helper must be called only after the check that `r.second` is not negative. Fixed rows such as "Esc" return before that point.

A test should bind `BIND_LEFT` and `BIND_RIGHT` to the two halves of one axis and expect "Steer: X (-/+)" in `controls_hint` and "X (-/+)" from the steering row. Swapping the halves should give "X (+/-)". It should also pin that different axes, the same half twice, and a key paired with an axis keep their present text. Key-only pairs still give "C/V" in the hint and "C, V" on the help page, so expectations built on key bindings should hold. The signatures do not change, so the menu code that asks for a row's keys needs no adjustment.

@@ -44,9 +44,30 @@
     return key.empty() ? "(none)" : key;
 }
 
-// "A/B" of two bindings; one alone when the other is unbound; "" for none.
+// "X (-/+)" of two bindings on opposite halves of one axis, the half of `a`
+// first; "" for any other pair.
+std::string axis_pair(const Settings *s, int a, int b)
+{
+    const BindingSetting &first = s->bindings[a], &second = s->bindings[b];
+    if (!first.key.empty() || !second.key.empty())
+        return "";  // a key is shown before any axis
+    if (first.axis.empty() || first.axis != second.axis)
+        return "";
+    // binding_text decides which half it is, as on the controls page.
+    const bool first_negative = binding_text(first).find("(Negative)") != std::string::npos;
+    const bool second_negative = binding_text(second).find("(Negative)") != std::string::npos;
+    if (first_negative == second_negative)
+        return "";  // the same half twice
+    return first.axis + (first_negative ? " (-/+)" : " (+/-)");
+}
+
+// "A/B" of two bindings, or axis_pair's text when they share an axis; one
+// alone when the other is unbound; "" for none.
 std::string key_pair(const Settings *s, int a, int b)
 {
+    const std::string axis = axis_pair(s, a, b);
+    if (!axis.empty())
+        return axis;
     std::string first = key_display_name(s->bindings[a]), second = key_display_name(s->bindings[b]);
     if (first.empty() || second.empty())
         return first + second;
@@ -84,6 +105,11 @@
     const HelpRow &r = help_rows[row];
     if (r.fixed)
         return r.fixed;
+    if (r.second >= 0) {
+        const std::string axis = axis_pair(s, r.first, r.second);
+        if (!axis.empty())
+            return axis;
+    }
     // ", " between the two: "/" and "\\" are keys themselves.
     std::string keys = shown_key(s, r.first);
     if (r.second >= 0)
